The names of the week and month sections in the statistics file are spelled out twice: once where a name is built, and again in the pattern that picks old sections for removal. The two spellings have to agree, but nothing ties them together. If someone rewords one and misses the other, old periods quietly stop being cleared out. Please keep the wording of each period name in a single spot that both uses follow, with the padding rule explained there for weeks as well as months. The section names and the set of names eligible for removal must stay exactly as they are.

A week's section name exists in this code in two forms. `weekSection()` builds it from the text "Week %1-W%2", and `flush()` recognises it with the pattern `^Week \d{4}-W\d{2}$`. The month has the same pair, "Month %1-%2" in `monthSection()` and `^Month \d{4}-\d{2}$` in `flush()`. The builders and the patterns agree today, so there is no wrong result to correct. The weakness is that they agree only because someone typed them consistently.

The cost shows when one of them is changed alone. The patterns are what `dropOldPeriods()` receives as `kind`, and the comment in `flush()` says that sections of another shape are never candidates for removal. If the text in `monthSection()` were reworded and the pattern stayed, new month sections would be written normally but would no longer match. No error would appear; the file would just collect months beyond the kept number.

The padding has a similar problem. Both builders pass the same widths, four digits for the year and two for the week or month, and the patterns repeat those widths as `\d{4}` and `\d{2}`. Of the two builders, only `monthSection()` explains the reason for the padding, although it holds for weeks too: "2026-W09" has to sort before "2026-W10" just as "2026-09" has to sort before "2026-10".

I keep each wording once, as `kWeekName` and `kMonthName` beside `kAnswers`, `kBestRun` and `kFastest`, since these are also texts that the file holds. Two small helpers use them. `periodSection()` fills in the year and the number with the padding, and `periodPattern()` puts the digit classes in the same two positions and adds the anchors. They sit next to each other, so the widths in one can be checked against the widths in the other at a glance. `dropOldPeriods()` keeps its signature and still receives a ready `QRegularExpression`.

I considered only moving the four literals to the top of the file. That would put each pair side by side, but it would still leave two spellings per period to keep in step. Building the pattern from the name removes the duplication itself. I also considered having `dropOldPeriods()` take the name and build the pattern internally, but it is called for each flushed answer, so the expression would be constructed again every time. The two function-level `static const` objects in `flush()` stay, and each is still built once.

One detail needs care: the name goes into the pattern unescaped. That is safe for these two texts, because letters, a space and a hyphen outside a character class all stand for themselves. `QRegularExpression::escape()` on the whole text would also escape the percent signs and break the placeholders, so I state the restriction in a comment instead. I also keep the `^` and `$` anchors rather than switch to `anchoredPattern()`, so that the resulting pattern text is identical to the present one.

Two dates show that the names do not move. For 2027-01-01, `weekNumber()` gives week 53 and sets the year to 2026; the present return line yields "Week 2026-W53", and `periodSection(kWeekName, 2026, 53)` yields the same. For a day in September 2026, both versions give "Month 2026-09". On the matching side, `periodPattern(kWeekName)` produces `^Week \d{4}-W\d{2}$` with the case-insensitive option, so "week 2026-w51" still matches, while "Answers" and "Week 2026-W5" still do not.

`weekSection()` and `monthSection()` are public and keep their signatures, so callers have nothing to adapt, and the names in existing statistics files remain valid. The current tests already compare both functions with expected names. What a test should pin down in addition is the link between the two uses: flush answers from more weeks and months than are kept, then check that the oldest section of each kind is gone and that the three totals remain. Such a test passes before and after this change, and it would fail if a name and its pattern ever drifted apart.

@@ -22,6 +22,12 @@
 const QString kAnswers = QStringLiteral("Answers");
 const QString kBestRun = QStringLiteral("BestRun");
 const QString kFastest = QStringLiteral("Fastest");
+
+// The names of the period sections: %1 is the year, %2 the ISO week or the month. Each is spelled
+// here only; periodSection() fills it in and periodPattern() recognises the result. The texts go
+// into a regular expression as they are, so they must hold no character special to one.
+const QString kWeekName = QStringLiteral("Week %1-W%2");
+const QString kMonthName = QStringLiteral("Month %1-%2");
 
 constexpr qint64 kMaxPoints = 32767;  // what a leaderboard entry can hold
 constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
@@ -50,6 +56,24 @@
     return int(std::min(parseCount(text).value_or(0), kMaxCount));
 }
 
+// The section of one period, `name` being kWeekName or kMonthName. The padding matters to
+// dropOldPeriods(): "2026-09" sorts before "2026-10", while an unpadded "2026-9" would sort
+// after it; the same goes for weeks.
+QString periodSection(const QString &name, int year, int number)
+{
+    return name.arg(year, 4, 10, QChar(u'0')).arg(number, 2, 10, QChar(u'0'));
+}
+
+// Matches the sections periodSection() names for `name`, in any letter case. Anchored at both
+// ends, so sections of another shape, such as the three totals, never match.
+QRegularExpression periodPattern(const QString &name)
+{
+    // As many digits as periodSection() pads to.
+    const QString digits = name.arg(QStringLiteral("\\d{4}"), QStringLiteral("\\d{2}"));
+    return QRegularExpression(QStringLiteral("^") + digits + QStringLiteral("$"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // Drops the oldest periods of one kind beyond the kept number; the period
 // just written stays whatever the clock did.
 void dropOldPeriods(modINI::Edit &file, const QRegularExpression &kind, const QString &current)
@@ -77,14 +101,12 @@
     // day.year() would name the wrong section.
     int year = 0;
     const int week = day.weekNumber(&year);
-    return QStringLiteral("Week %1-W%2").arg(year, 4, 10, QChar(u'0')).arg(week, 2, 10, QChar(u'0'));
+    return periodSection(kWeekName, year, week);
 }
 
 QString PlayerStats::monthSection(const QDate &day)
 {
-    // The padding matters to dropOldPeriods(): "2026-09" sorts before "2026-10", while an unpadded
-    // "2026-9" would sort after it.
-    return QStringLiteral("Month %1-%2").arg(day.year(), 4, 10, QChar(u'0')).arg(day.month(), 2, 10, QChar(u'0'));
+    return periodSection(kMonthName, day.year(), day.month());
 }
 
 QList<PlayerRecord> PlayerStats::records() const
@@ -149,12 +171,9 @@
         return true;
     // The queue is emptied before the edit, so whatever its outcome no answer is counted twice.
     const QList<PendingAnswer> answers = std::exchange(m_pending, {});
-    // Anchored at both ends, so sections of another shape, such as the three totals, are never
-    // candidates for removal.
-    static const QRegularExpression weeks(QStringLiteral("^Week \\d{4}-W\\d{2}$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression months(QStringLiteral("^Month \\d{4}-\\d{2}$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    // The sections that are candidates for removal, built once for all flushes.
+    static const QRegularExpression weeks = periodPattern(kWeekName);
+    static const QRegularExpression months = periodPattern(kMonthName);
     return modINI::edit(
         m_file,
         [&](modINI::Edit &file) {
